Each recorded run in ModeLevels starts from an empty data directory, so these tests save a level's finish only onto a fresh save. Players finish the same level again and again, and a second finish that doubles the saved coins, drops a star or locks what was open would go unnoticed here. For every level in the table, we want a second finish on the same save to be checked: the level's coins and stars stay as they were, and the next level or mode stays open. When a test fails, its files must survive the other test of that level.

The fixture gives every test an empty save. SetUp clears the test's directory and creates a new data folder in it, and the recorded run is then played into that folder by a single std::system call in the test body. The header comment says that the finish is saved and that it opens the next level or the next mode. With this setup, that promise is exercised only when there is nothing in the save yet.

The second finish is a different situation for the save code, because it then meets an entry that already holds coins and stars. It has to merge the new result into that entry instead of filling in a blank one. Mistakes such as adding the coins up, resetting the stars or locking the next level again can only show at that point. I do not know of such a fault in the game. The gap is that these tests would stay green if one appeared.

Tutorial level 0 makes a concrete example. Its table entry says slot 0, 5 levels and 39 coins. Today its run is played once on an empty save, so a save that added coins up would still hold 39, which is the right number. With a second run on the same data folder, the same fault would give 78, and the comparison with 39 would fail. Tutorial level 4 covers the other branch: 4 + 1 is not below 5, so the thing that must stay open is the mode in slot 1, not another level.

I want this as a test of its own and not as more steps at the end of the existing one. The existing test asks whether the level can be finished with everything collected, and its name says so. A failure on the second finish has another cause, so it should carry another name. The price is that each level is played three times in total instead of once. These are headless runs, so I probably can afford that, but the suite's total time still has to be checked.

Both tests need the same long command line, and a second copy of it would soon drift from the first. I therefore move the command into the fixture as Play, which returns the exit status, and the parsing of the report into Report. The arguments stay as they are: the same mode, level, data directory, replay file and report path. The existing test still asserts a status of 0 and still names out.txt when that assertion fails.

Playing twice in one directory brings a trap that a single run does not have. If the second run exits with 0 but writes no report, the first run's report.json is still there and would be read as if it were new. Play therefore removes report.json before it starts the game. With no file to read, json::parse returns a discarded value because exceptions are switched off, and the is_object assertion catches that.

The directory name needs attention too. At present it is built from the mode, the level and the process id, so two tests of the same level in one process would share it. TearDown deliberately keeps the directory when a test has failed, but the SetUp of the second test would then delete exactly those files. I build the name from the current test's name instead, which for a parameterised test also contains the parameter's suffix. GoogleTest puts a slash between the two parts, and I replace it with an underscore so that the result remains a single directory.

The new test must also make sure that the second run really finishes. Otherwise the first finish would still be in the save, and every later check would pass without proving anything. So I check that the player is alive and that the reported time is below the simulated time, which means that the clock stopped at the flag. I do not compare the coin count in the second report, because this test is about what the save holds.

After the first run I assert that the saved level already has the full coin count from the table. Without this, a first finish that was not saved could be hidden by the second one. After the second run I read the slot again and compare the coins and the three stars with the values expected of a full run. I then check locked on the next level, or isThisModeLocked on the next slot when the level is the mode's last.

I compare only these fields and not the whole saved entry before and after. The entry may well hold something that rightly changes with every finish, such as a count of attempts, and a full comparison would then fail for no good reason. A SCOPED_TRACE marks everything after the first finish, so a failure message tells which of the two runs it belongs to. Finally, the header comment gains a sentence on the second finish, since it describes what these tests promise.

@@ -2,7 +2,7 @@
 // command line: the run must take every coin and all three stars and reach the flag alive, without a
 // life lost. A level that stops being finishable (a gap grown too wide, a platform's timing changed, a
 // coin moved off the path) fails here. The finish is saved: the next level open, or after a mode's last
-// level, the next mode.
+// level, the next mode. Finishing the level again on the same save keeps its bests and what it opened.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -40,13 +40,33 @@
 class ModeLevels : public ::testing::TestWithParam<ModeLevel> {
 protected:
     void SetUp() override {
-        m_dir = fs::temp_directory_path() / ("stride_e2e_" + Lower(GetParam().mode) + "_" +
-                                             std::to_string(GetParam().level) + "_" + std::to_string(::getpid()));
+        // Named after the test, not the level alone: a failed test's files stay to be read, and another
+        // test of the same level must not clear them away.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (char& c : test) c = c == '/' ? '_' : c;
+        m_dir = fs::temp_directory_path() / ("stride_e2e_" + test + "_" + std::to_string(::getpid()));
         fs::remove_all(m_dir);
         fs::create_directories(m_dir / "data");
     }
     void TearDown() override {
         if (!HasFailure()) fs::remove_all(m_dir);
+    }
+    // Plays the level's recorded run on this test's save and returns the game's exit status. The report of
+    // an earlier run is removed first, so that it cannot pass for this one's.
+    int Play() const {
+        const ModeLevel& l = GetParam();
+        const std::string n = std::to_string(l.level);
+        const fs::path report = m_dir / "report.json";
+        fs::remove(report);
+        const std::string command = std::string(STRIDE_BINARY) + " --mode " + l.mode + " --level " + n +
+                                    " --headless --data-dir " + (m_dir / "data").string() + " --replay " + k_assets +
+                                    "/replays/" + Lower(l.mode) + "-" + n + ".json --report " + report.string() +
+                                    " > " + (m_dir / "out.txt").string() + " 2>&1";
+        return std::system(command.c_str());
+    }
+    json Report() const {
+        std::ifstream in(m_dir / "report.json");
+        return json::parse(in, nullptr, false);
     }
     json Slot(int slot) const {
         const fs::path file = m_dir / "slot.json";
@@ -61,15 +81,8 @@
 
 TEST_P(ModeLevels, TheRecordedRunTakesEveryCoinAndStarAndFinishesAlive) {
     const ModeLevel& l = GetParam();
-    const std::string n = std::to_string(l.level);
-    const fs::path report = m_dir / "report.json";
-    const std::string command = std::string(STRIDE_BINARY) + " --mode " + l.mode + " --level " + n +
-                                " --headless --data-dir " + (m_dir / "data").string() + " --replay " + k_assets +
-                                "/replays/" + Lower(l.mode) + "-" + n + ".json --report " + report.string() + " > " +
-                                (m_dir / "out.txt").string() + " 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << (m_dir / "out.txt");
-    std::ifstream in(report);
-    const json r = json::parse(in, nullptr, false);
+    ASSERT_EQ(Play(), 0) << (m_dir / "out.txt");
+    const json r = Report();
     ASSERT_TRUE(r.is_object());
     EXPECT_EQ(r["mode"], l.mode);
     EXPECT_EQ(r["level"], l.level);
@@ -95,6 +108,34 @@
     }
 }
 
+TEST_P(ModeLevels, FinishingAgainOnTheSameSaveKeepsTheBestsAndWhatIsOpen) {
+    const ModeLevel& l = GetParam();
+    ASSERT_EQ(Play(), 0) << (m_dir / "out.txt");
+    const json first = Slot(l.slot);
+    ASSERT_TRUE(first.is_object());
+    ASSERT_EQ(first["levels"][l.level]["coins"], l.coins);
+
+    SCOPED_TRACE("after the first finish");
+    ASSERT_EQ(Play(), 0) << (m_dir / "out.txt");
+    const json r = Report();
+    ASSERT_TRUE(r.is_object());
+    EXPECT_EQ(r["player"]["alive"], true);
+    EXPECT_LT(r["time"].get<double>(), r["simulated_seconds"].get<double>()) << "the second run finishes too";
+
+    const json again = Slot(l.slot);
+    ASSERT_TRUE(again.is_object());
+    ASSERT_EQ(again["levels"].size(), static_cast<std::size_t>(l.levels));
+    EXPECT_EQ(again["levels"][l.level]["coins"], l.coins) << "the best of the two runs, not their sum";
+    EXPECT_EQ(again["levels"][l.level]["stars"], json::array({true, true, true}));
+    if (l.level + 1 < l.levels) {
+        EXPECT_EQ(again["levels"][l.level + 1]["locked"], false);
+    } else {
+        const json next = Slot(l.slot + 1);
+        ASSERT_TRUE(next.is_object());
+        EXPECT_EQ(next["isThisModeLocked"], false);
+    }
+}
+
 constexpr ModeLevel k_levels[] = {
     {"TUTORIAL", 0, 0, 5, 39}, {"TUTORIAL", 0, 1, 5, 38}, {"TUTORIAL", 0, 2, 5, 38},
     {"TUTORIAL", 0, 3, 5, 21}, {"TUTORIAL", 0, 4, 5, 20},
